Printing a book to PDF from the command line only ever gives its first volume. For a book of several volumes there is no way to get the others without opening the program. Let the file name given to `--print-pdf` contain `%d`. Every volume of the book should then be printed to its own file, with the volume's number, counted from 1, in place of the `%d`. A volume that cannot be printed should be reported without stopping the others, and the run should still end with exit code 1. A file name without `%d` should work as it does today.

`RunPrintPdf` ends with a single call to `app::PrintVolumeToPdf`, and the section it passes is the literal 0. `PrintVolumeToPdf` itself takes any section, and the program's tests already call it with a section of their own. The limit therefore lies in the command-line entry point and not in the printing. Whoever prints a book of three volumes this way gets volume 1 and no hint that two more exist.

The command line as `RunPrintPdf` uses it has a file name and a book number for this job, and no volume. A new option for the volume would have to be parsed elsewhere, and it would still need one run per volume, with the library opened again each time. The file name, on the other hand, already reaches this function untouched. `PrinterDC::ForImages` also has a convention for numbering output files: `%d` in the name is replaced by the number. Using the same mark here gives the user one rule for numbered output, and the whole feature stays inside this job.

Take `--print-pdf book%d.pdf 3`, where book 3 has three volumes. Today the name goes through as it stands, so section 0 is printed to a file literally called `book%d.pdf`, and the success line repeats that name. With the change, `FindVolumeMark` answers 4, the position of the mark, and sections 0, 1 and 2 go to `book1.pdf`, `book2.pdf` and `book3.pdf`, with one success line for each. The literal name stops being possible, and that is the one difference for somebody who passes `%d` today. I accept it, because such a name is hardly ever meant literally.

Folders need more care. A path such as `out%d/a.pdf` may well point to an existing folder with that odd name, and replacing the mark there would send each volume to a folder that probably does not exist. So the search begins at the last slash, which is position 5 in this path. It finds nothing after that and answers `npos`, and the first volume goes to `out%d/a.pdf` just as it does now. Within the file name the first mark is the one that counts, and a second one stays as it is. One number is enough to keep the files apart.

The numbers in the file names count from 1. The message for a volume without text already does so, since it writes `section + 1`, and a user who reads "volume 2 of book 3 has no text" should find that the missing file is the one numbered 2. I extend the comment beside that message to say that both counts go together, so that nobody later shifts one without the other. I do not pad the numbers with zeros. That would make the names depend on how many volumes a book has, and `ForImages` documents a plain number as well.

The next question is what a failure in the middle does. Stopping at the first one would be shorter, but then an empty volume 2 would keep volume 3 from ever being printed this way, which is the very gap I want to close. So each failure is written to standard error through `Fail`, and the loop goes on. At the end a count is written, for example "1 of 3 volumes of book 3 not printed", and the exit code is 1. A script then sees the failure, and a person reading a long output does not have to search for it. The price is that an unwritable folder produces one message per volume, which I find tolerable, as each of them names its own file.

A book for which `GetSectionCount` answers zero or less needs its own message. Without it the loop would run no times and the function would return 0, so a run that wrote nothing would look like a success. I take the count to be the number of volumes that `PrintVolumeToPdf` accepts as sections from 0. The declarations suggest this, but it still has to be checked against a real library.

To keep both ways of printing alike, I move the call, its error handling and the success line into `PrintOneVolume`. The path without a mark calls it once with section 0 and the name as given, so its output text and its exit codes are those of the present lines. The file name is passed to `printf` as an argument for `%s` and never as the format, so a `%d` that stays in a path is harmless there. The opening comment says that one volume is printed and that `RunPrintPdf` writes the failure itself. Neither is quite true afterwards, so I bring it up to date.

Calling `PrintVolumeToPdf` several times in one process should be safe. It removes its print fonts after every job, even a failed one, and the tests appear to use it repeatedly with one provider. The provider is opened once and serves all volumes, and it still goes before the services are uninstalled, because the new calls return from inside the same scope.

A test should run a book of several volumes with a marked name and check that there is one file per volume, numbered from 1, and that the exit code is 0. A second one should pass a plain name and find only that file. A third should use a folder with `%d` in its name and a plain file name, and expect the single file in that very folder. If the test library has a volume without text, a fourth should check that the later volumes are still written and that the run returns 1.

@@ -1,15 +1,17 @@
 /*
- * Prints one volume of a book to a PDF without a window. RunPrintPdf sets up profile, language and
- * shell services, opens the library and checks the book number; PrintVolumeToPdf then joins the
- * report header and the volume's text and runs them through KxTavelPrint onto a file device. A
- * failure there comes back as -1 with a message, which RunPrintPdf writes to standard error before
- * returning 1.
+ * Prints a book to PDF without a window: its first volume, or every volume to a file of its own when
+ * the file's name holds "%d". RunPrintPdf sets up profile, language and shell services, opens the
+ * library and checks the book number; PrintVolumeToPdf then joins the report header and a volume's
+ * text and runs them through KxTavelPrint onto a file device. A failure there comes back as -1 with
+ * a message, which goes to standard error, and RunPrintPdf returns 1.
  */
 #include "printpdf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/kxtavlinfo.h"
 #include "foundation/kxparafontmanager.h"
@@ -29,9 +31,44 @@
 // In tenths of a millimetre: 210 by 297 mm.
 constexpr platform::SIZE kA4{2100, 2970};
 
+// Stands for the volume's number in the name of the file, as in PrinterDC::ForImages.
+constexpr std::string_view kVolumeMark = "%d";
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "tavelon: %s\n", why.c_str());
   return 1;
+}
+
+// Where the volume mark stands in the file's name, npos when it has none. A mark in the folders
+// before the name is part of their names.
+std::size_t FindVolumeMark(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.find(kVolumeMark, slash == std::string::npos ? 0 : slash);
+}
+
+// Prints one volume and tells how it went; the exit code.
+int PrintOneVolume(KxTavlInfo& provider, int book, int section, const std::string& pdf) {
+  std::string error;
+  const int pages = app::PrintVolumeToPdf(provider, book, section, pdf, &error);
+  if (pages < 0) return Fail(error);
+  std::printf("%d pages printed to %s\n", pages, pdf.c_str());
+  return 0;
+}
+
+// Prints every volume to the file of its number, which replaces the mark at `mark`. A volume that
+// fails does not keep the others from being printed; the exit code is 1 when any failed.
+int PrintEveryVolume(KxTavlInfo& provider, int book, const std::string& pattern, std::size_t mark) {
+  const int volumes = provider.GetSectionCount(book);
+  if (volumes <= 0) return Fail("book " + std::to_string(book) + " has no volumes");
+  int failed = 0;
+  for (int section = 0; section < volumes; ++section) {
+    std::string pdf = pattern;
+    pdf.replace(mark, kVolumeMark.size(), std::to_string(section + 1));
+    if (PrintOneVolume(provider, book, section, pdf) != 0) ++failed;
+  }
+  if (failed == 0) return 0;
+  return Fail(std::to_string(failed) + " of " + std::to_string(volumes) + " volumes of book " +
+              std::to_string(book) + " not printed");
 }
 
 }  // namespace
@@ -52,11 +89,10 @@
   // means there is no such book.
   if (line.printBook < 0 || provider.GetBookFirstParag(line.printBook) < 0)
     return Fail("there is no book " + std::to_string(line.printBook) + " in the library");
-  std::string error;
-  const int pages = app::PrintVolumeToPdf(provider, line.printBook, 0, line.printPdf, &error);
-  if (pages < 0) return Fail(error);
-  std::printf("%d pages printed to %s\n", pages, line.printPdf.c_str());
-  return 0;
+  const std::size_t mark = FindVolumeMark(line.printPdf);
+  // A name without the mark is one file, which takes the first volume.
+  if (mark == std::string::npos) return PrintOneVolume(provider, line.printBook, 0, line.printPdf);
+  return PrintEveryVolume(provider, line.printBook, line.printPdf, mark);
 }
 
 namespace app {
@@ -69,7 +105,7 @@
   shell::AppendReportHeader(text, kExportBookView);
   const auto body = pages::RangeText(provider, book, section, 1, -1, 1);
   // `error` is written without a null test, so callers must pass a string. Sections count from 0
-  // but the message from 1: section 0 is "volume 1".
+  // but the message from 1, like the files of PrintEveryVolume: section 0 is "volume 1".
   if (!body) {
     *error = "volume " + std::to_string(section + 1) + " of book " + std::to_string(book) + " has no text";
     return -1;
